The code behind the two tables of the status page is hard to change safely. The optional hill columns Org, Gen and Bench are decided twice, once for the headings and once for the cells, and a comment has to warn that the two must match. The parameter table is one long function that also writes the table's own tags into a list of lines left open to it. Give each hill column a single definition, each parameter section its own piece of code, and the table charge of its own tags. The generated page must stay byte for byte the same.

The weak point is in hillTableLines. The heading is one string literal with eight basic columns, followed by a block that appends Org when showExtra is on, Gen when mutation is on as well, and Bench when enableBench is on as well. Inside the row loop the same three conditions appear again, this time around the cells. The comment above the first block says they must match, or cells would end up under the wrong headings. Nothing but that comment keeps them together.

The basic columns have the same problem in a milder form. Their order is written once in the heading literal and a second time in a chain of string concatenations that spreads over several statements. To insert or move a column, one has to count positions in both. The chain also leaves the last basic cell open, so that each optional column first closes the cell before it and then opens its own. Whoever touches the end of a row must know that convention.

parameterTableLines has a different difficulty. It builds every section in one body, and ParameterTable helps only halfway: it formats rows, but its lines member is public because the function pushes the opening and closing table tags itself. A bool named soup is declared between two sections and steers the two that follow it. The long comment above it exists only to explain that reach.

For the hill table I want a list of columns, where each entry holds its heading and a function that gives the text of its cell. hillTableColumns builds that list from the settings, and it is the one place where showExtra, mutation and enableBench are consulted for columns. hillTableLines then walks the same list once for the headings and once per row for the cells. The two cannot disagree, because a column that is missing from one is missing from the other.

A smaller remedy would be to compute three bools once and test them in both places. That removes the repeated conditions, but the order of headings and cells would still be written twice, and so would the set of basic columns. A column list solves both, and it costs little because every cell already has the same shape, a td element around one text. The open-cell convention then has no reason to exist.

Each cell function needs the entry, its place, the last place and three divisors: rounds, topScore and scoreDivisor. I put those into HillTableRow and pass it to plain function pointers. Lambdas without captures convert to such pointers, so there is no need for std::function, and whatever a cell depends on is visible in that struct. The name cell has a branch for the link, so it becomes a named function, nameCell, which keeps the explanation that the address is percent-encoded while the visible name is escaped.

The arithmetic has to stay exactly as it is. Wins, losses, ties and score are each multiplied by 100.0 and then divided, in that order, and percentCell does the same in double. The Score column still divides by scoreDivisor converted to double. fixedCell still receives every quotient, so a division without a finite result keeps showing its dash. I do not reorder the multiplication and the division, because that could change the last rounded digit.

Take a hill table with showExtra 1, mutation 0 and enableBench 1, and an entry with origin "pure" and benchScore 87.5. Today the heading ends in the cells %, Org and Bench, and the row ends in "pur" and " 87.50", because the two blocks happen to agree. With the column list the row gets the same two cells from the same two entries, and Gen is absent from both lines. The text is identical. What changes is that no single-sided alteration of a condition can shift " 87.50" under another heading.

A second example covers the basic cells. At place 1 of a hill of size 2, with rounds equal to 100, 60 wins and residentName "A&B", the present code gives " 1" in the first cell, " 60.00" under %W and a link whose visible text is "A&amp;B". The new cells give the same texts. At place 2 the place is not below the hill size in either version, so the name stands there without a link. The row tag is still yellow only when residentName equals newWarriorName before any escaping.

The cols=11 attribute in the table tag deserves care. It is constant today, even when the optional columns are hidden and only eight are written. Deriving it from the size of the list looks tempting, but it would alter the page for those settings, which the task rules out. I keep the literal and say in a comment that it counts the columns with every optional one shown.

For the parameter table I give each section a function that takes the table and the settings; the statistics section takes the whole StatusPageInput because it needs speciesNumber and totalEvolutionCycles. parameterTableLines becomes the list of those calls in page order. I considered describing the rows as data too, but many values come with their own unit or prefix, such as "Top " before hillFreeze, and some rows are conditional. Ordinary calls to row and breakRow express that more directly than a table of special cases would.

ParameterTable takes over its own frame. Its constructor writes the opening tag, and finish writes the closing tag and hands the lines over, so the vector can be private. The shared bool disappears as well. The soup section returns at once when mutation is 0, before its heading. The mutation section always writes its heading and the Mutation row, and tests the switch itself for the details below them.

With mutation 0 the table therefore still goes from the statistics rows straight to the Mutation Parameter heading, then the two lines of the Mutation row with "Off" at the start of the second, then the closing tag. With mutation 1 the Soup Parameter heading and its five rows come in between, as they do now. breakRow keeps its split over two lines, which matters because these functions return lines and not one joined text.

The signatures of parameterTableLines and hillTableLines stay, since the tests of the page call both directly and the header declares them. Those tests should continue to hold unchanged. A test worth having runs through the eight on and off combinations of showExtra, mutation and enableBench, and checks for each that the number of th elements equals the number of td elements in every row. Another should pin the exact parameter lines with mutation off, including the first and last tag.

@@ -32,23 +32,33 @@
 // A long whole value; a division without a finite result shows a dash.
 std::string longWholeText(double value) { return std::isfinite(value) ? formatLongWhole(value) : "-"; }
 
-// Collects table rows in the order of the calls. Labels and values are written as they come, so
-// the caller must escape any text taken from the settings.
+// The parameter table from its opening to its closing tag, with the rows in the order of the
+// calls. Labels and values are written as they come, so the caller must escape any text taken from
+// the settings.
 class ParameterTable {
 public:
+    ParameterTable() {
+        lines_.push_back("<table align=left cols=2 border=1 cellpadding=3><tbody align=right>");
+    }
     void heading(const std::string& title) {
-        lines.push_back("<tr bgcolor=#AAAAAA><th>" + title + "</th><th></th></tr>");
+        lines_.push_back("<tr bgcolor=#AAAAAA><th>" + title + "</th><th></th></tr>");
     }
     void row(const std::string& label, const std::string& value) {
-        lines.push_back("<tr><td>" + label + "</td><td>" + value + "</td></tr>");
+        lines_.push_back("<tr><td>" + label + "</td><td>" + value + "</td></tr>");
     }
     // A row whose value stands on the next line.
     void breakRow(const std::string& label, const std::string& value) {
-        lines.push_back("<tr><td>" + label + "</td><td>");
-        lines.push_back(value + "</td></tr>");
-    }
-    // Open to the caller, which puts the table's opening and closing tags around the rows itself.
-    std::vector<std::string> lines;
+        lines_.push_back("<tr><td>" + label + "</td><td>");
+        lines_.push_back(value + "</td></tr>");
+    }
+    // Closes the table and hands its lines over; to be called once, after the last row.
+    std::vector<std::string> finish() {
+        lines_.push_back("</tbody></table>");
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 // The On text of an active strategy with its share of the non-soup cycles.
@@ -80,6 +90,58 @@
     }
 }
 
+// What the cells of one hill row are made from: the warrior, its place, and the values that are
+// the same for all rows.
+struct HillTableRow {
+    const HillEntry& entry;
+    int place;
+    int lastPlace;
+    double rounds;
+    double topScore;
+    double scoreDivisor;
+};
+
+// One column of the hill table: its heading, and the finished text of its cell in a given row.
+struct HillTableColumn {
+    std::string heading;
+    std::string (*cell)(const HillTableRow& row);
+};
+
+std::string percentCell(double part, double whole) { return fixedCell(part * 100.0 / whole); }
+
+// Each place but the last links to its warrior file. The file name is percent-encoded as part of
+// an address, while the visible name is escaped as text.
+std::string nameCell(const HillTableRow& row) {
+    const std::string name = escapeHtml(row.entry.residentName);
+    if (row.place >= row.lastPlace) return name;
+    return "<a href=\"" + percentEncodePath(row.entry.fileName) + "\">" + name + "</a>";
+}
+
+// The columns shown under the current settings, from left to right: eight basic ones and up to
+// three optional ones. Headings and cells both come from this list.
+std::vector<HillTableColumn> hillTableColumns(const Settings& s) {
+    std::vector<HillTableColumn> columns = {
+        {"#", [](const HillTableRow& row) { return formatFixed2(row.place); }},
+        {"%W", [](const HillTableRow& row) { return percentCell(row.entry.wins, row.rounds); }},
+        {"%L", [](const HillTableRow& row) { return percentCell(row.entry.losses, row.rounds); }},
+        {"%T", [](const HillTableRow& row) { return percentCell(row.entry.ties, row.rounds); }},
+        {"Name", nameCell},
+        {"Author", [](const HillTableRow& row) { return escapeHtml(row.entry.residentAuthor); }},
+        {"Score", [](const HillTableRow& row) { return fixedCell(row.entry.score / row.scoreDivisor); }},
+        {"%", [](const HillTableRow& row) { return percentCell(row.entry.score, row.topScore); }},
+    };
+    if (s.showExtra == 0) return columns;
+    columns.push_back(
+        {"Org", [](const HillTableRow& row) { return escapeHtml((row.entry.origin + "???").substr(0, 3)); }});
+    if (s.mutation != 0) {
+        columns.push_back({"Gen", [](const HillTableRow& row) { return formatPlain(row.entry.generation); }});
+    }
+    if (s.enableBench != 0) {
+        columns.push_back({"Bench", [](const HillTableRow& row) { return fixedCell(row.entry.benchScore); }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The token is read before the end is tested, which is what gives at least one line even for a
@@ -93,13 +155,10 @@
     return lines;
 }
 
-// Builds the sections in page order. Rows that mean nothing under the current settings are left
-// out, and the mutation switch decides about the soup section and most mutation rows.
-std::vector<std::string> parameterTableLines(const StatusPageInput& input) {
-    const Settings& s = *input.settings;
-    ParameterTable table;
-    table.lines.push_back("<table align=left cols=2 border=1 cellpadding=3><tbody align=right>");
-
+// The sections of the parameter table, one function each.
+namespace {
+
+void evolutionSection(ParameterTable& table, const Settings& s) {
     // The percentage of cycles that do not go to the soup. With mutation on and a MutSelect of
     // 0.25 it is 75, and the mutation row below shows the other 25; with mutation off it is 100.
     // Strategy shares are rounded down, so together they can fall short of it: three equal weights
@@ -118,13 +177,17 @@
     table.row("fragment:", oneOf(hint, {3, 7}) ? strategyShare(s, base, 3) : off);
     table.row("optimizer:", hint == 9 ? on : off);
     table.breakRow("mutation:", s.mutation != 0 ? on + " (" + longWholeText(std::floor(100.0 - base)) + "%)" : off);
-
+}
+
+void warriorSection(ParameterTable& table, const Settings& s) {
     table.heading("Warrior Parameter");
     table.row("warrior naming:", escapeHtml(s.warriorName));
     table.row("author:", escapeHtml(s.warriorAuthor));
     table.row("type:", escapeHtml(s.warriorType));
     table.row("warrior length:", formatSigned(s.evoLen));
-
+}
+
+void benchSection(ParameterTable& table, const Settings& s) {
     table.heading("Bench Parameter");
     table.row("threshold:", formatSigned(s.threshold) + " wins");
     table.row("advance:", formatSigned(s.advance) + " wins");
@@ -132,7 +195,9 @@
     table.row("hill freeze:", "Top " + formatSigned(s.hillFreeze));
     table.row("No. of koth:", "Top " + formatSigned(s.kothCount));
     if (s.enableBench != 0) table.row("Bench Directory:", escapeHtml(s.benchDirLeaf));
-
+}
+
+void hillSection(ParameterTable& table, const Settings& s) {
     table.heading("Hill Parameter");
     table.row("coresize:", formatSigned(s.coreSize));
     table.row("max. processes:", formatSigned(s.maxProcesses));
@@ -142,7 +207,10 @@
     table.row("hill size:", formatSigned(s.hillSize));
     table.row("hill rounds:", formatSigned(s.hillRounds));
     table.breakRow("hill save:", onOff(s.hillSave));
-
+}
+
+// Takes the whole input, since the counters of the run are not part of the settings.
+void hillStatisticsSection(ParameterTable& table, const StatusPageInput& input) {
     table.heading("Hill Statistics");
     table.row("hill age:", formatSigned(input.speciesNumber));
     table.row("total evolution cycles:", formatSigned(input.totalEvolutionCycles));
@@ -150,23 +218,25 @@
     // zero. 1000 cycles at age 3 show 333.
     table.row("cycles per hill age:",
               longWholeText(std::floor(static_cast<double>(input.totalEvolutionCycles) / input.speciesNumber)));
-
-    // Decides about two sections: the soup heading with its rows, and the details under the
-    // mutation heading. The Mutation row itself is shown either way, so the page tells why the
-    // rest is absent.
-    const bool soup = s.mutation != 0;
-    if (soup) {
-        table.heading("Soup Parameter");
-        table.breakRow("SaveSoup:", onOff(s.saveSoupMode));
-        table.row("Topology:", s.topology == 0 ? "Grid" : formatSigned(s.topology));
-        table.row("SoupSize:", formatSigned(s.soupSize));
-        table.row("SoupIter:", formatSigned(s.soupIter));
-        table.row("SoupRounds:", formatSigned(s.soupRounds));
-    }
-
+}
+
+// Absent as a whole, heading included, while mutation is off.
+void soupSection(ParameterTable& table, const Settings& s) {
+    if (s.mutation == 0) return;
+    table.heading("Soup Parameter");
+    table.breakRow("SaveSoup:", onOff(s.saveSoupMode));
+    table.row("Topology:", s.topology == 0 ? "Grid" : formatSigned(s.topology));
+    table.row("SoupSize:", formatSigned(s.soupSize));
+    table.row("SoupIter:", formatSigned(s.soupIter));
+    table.row("SoupRounds:", formatSigned(s.soupRounds));
+}
+
+// The Mutation row is shown either way, so the page tells why the details and the soup section are
+// absent.
+void mutationSection(ParameterTable& table, const Settings& s) {
     table.heading("Mutation Parameter");
     table.breakRow("Mutation:", onOff(s.mutation));
-    if (soup) {
+    if (s.mutation != 0) {
         table.breakRow("EnableSeed:", onOff(s.enableSeed));
         if (s.reInsMode > 0) {
             table.breakRow("ReInsert Mode:", reInsertModeText(s.reInsMode));
@@ -190,8 +260,23 @@
         // The dat weight is listed only while MutByProb is on.
         if (s.mutByProb != 0) table.row("dat:", formatSigned(s.datWeight));
     }
-    table.lines.push_back("</tbody></table>");
-    return table.lines;
+}
+
+}  // namespace
+
+// Puts the sections together in page order. Each section leaves out the rows that mean nothing
+// under the current settings.
+std::vector<std::string> parameterTableLines(const StatusPageInput& input) {
+    const Settings& s = *input.settings;
+    ParameterTable table;
+    evolutionSection(table, s);
+    warriorSection(table, s);
+    benchSection(table, s);
+    hillSection(table, s);
+    hillStatisticsSection(table, input);
+    soupSection(table, s);
+    mutationSection(table, s);
+    return table.finish();
 }
 
 // Writes one row per place from 1 to hillSize. Input names a hill that must have all those places,
@@ -200,17 +285,11 @@
     const Settings& s = *input.settings;
     const Hill& hill = *input.hill;
     std::vector<std::string> lines;
+    // The tag always says 11, the number of columns with every optional one shown.
     lines.push_back("<table align=left cols=11 border=1 cellpadding=3><tbody align=right>");
-    std::string heading =
-        "<tr bgcolor=#AAAAAA><th>#</th><th>%W</th><th>%L</th><th>%T</th><th>Name</th>"
-        "<th>Author</th><th>Score</th><th>%</th>";
-    // These conditions must match the ones in the row loop below, or cells would end up under the
-    // wrong headings. The eight basic columns and these three make up the 11 of the table tag.
-    if (s.showExtra != 0) {
-        heading += "<th>Org</th>";
-        if (s.mutation != 0) heading += "<th>Gen</th>";
-        if (s.enableBench != 0) heading += "<th>Bench</th>";
-    }
+    const std::vector<HillTableColumn> columns = hillTableColumns(s);
+    std::string heading = "<tr bgcolor=#AAAAAA>";
+    for (const HillTableColumn& column : columns) heading += "<th>" + column.heading + "</th>";
     lines.push_back(heading + "</tr>");
 
     // The rounds one warrior fights against all others: a hill of 20 with 100 rounds gives 1900,
@@ -219,32 +298,13 @@
     // Divisor of the score percentage; if it is 0, that column shows dashes.
     const double topScore = hill.place(1).score;
     for (int p = 1; p <= s.hillSize; ++p) {
-        const HillEntry& entry = hill.place(p);
+        const HillTableRow row{hill.place(p), p,        s.hillSize,
+                               rounds,        topScore, static_cast<double>(input.scoreDivisor)};
         // The newcomer's row is yellow. The plain names are compared, before escaping; residents
         // sharing the name are all marked.
-        std::string line = entry.residentName == input.newWarriorName ? "<tr bgcolor=#FFFF00><td>" : "<tr ><td>";
-        line += formatFixed2(p) + "</td><td>" + fixedCell(entry.wins * 100.0 / rounds) + "</td><td>" +
-                fixedCell(entry.losses * 100.0 / rounds) + "</td><td>" + fixedCell(entry.ties * 100.0 / rounds) +
-                "</td>";
-        const std::string name = escapeHtml(entry.residentName);
-        // Each place but the last links to its warrior file. The file name is percent-encoded as
-        // part of an address, while the visible name is escaped as text.
-        if (p < s.hillSize) {
-            line += "<td><a href=\"" + percentEncodePath(entry.fileName) + "\">" + name + "</a></td>";
-        } else {
-            line += "<td>" + name + "</td>";
-        }
-        line += "<td>" + escapeHtml(entry.residentAuthor) + "</td><td>" +
-                fixedCell(entry.score / static_cast<double>(input.scoreDivisor)) + "</td><td>" +
-                fixedCell(entry.score * 100.0 / topScore);
-        // The cell before is still open here: each optional column first closes it and then opens
-        // its own, and the end of the row closes the last one.
-        if (s.showExtra != 0) {
-            line += "</td><td>" + escapeHtml((entry.origin + "???").substr(0, 3));
-            if (s.mutation != 0) line += "</td><td>" + formatPlain(entry.generation);
-            if (s.enableBench != 0) line += "</td><td>" + fixedCell(entry.benchScore);
-        }
-        lines.push_back(line + "</td></tr>");
+        std::string line = row.entry.residentName == input.newWarriorName ? "<tr bgcolor=#FFFF00>" : "<tr >";
+        for (const HillTableColumn& column : columns) line += "<td>" + column.cell(row) + "</td>";
+        lines.push_back(line + "</tr>");
     }
     lines.push_back("</tbody></table>");
     return lines;
